Saving a preset or unit file over an existing one discards the earlier contents for good. The replacement is atomic, so a failed save does no harm, but a successful save under the wrong name loses a preset or all the stored slots of a unit.

Please keep the last three versions beside the saved file, as live.prs.bak, live.prs.bak2 and live.prs.bak3, newest first. Only files that could be loaded again need keeping, and saving identical contents must not use up a backup. If a backup cannot be made, the save should still go ahead.

The write path ends in `file.commit()` on a `QSaveFile`. That protects the target against a save that fails halfway: a short write cancels the temporary file and returns false, and the target is only replaced on commit. It does nothing for the opposite case, in which the save succeeds and the user did not want it to. Once commit has returned true, the earlier bytes at that path are gone.

This matters because of what the files hold. `WriteOrReport` passes the results of `BuildPresetFile` and `BuildUnitFile` to `WriteFileAtomically`, so one wrong file name can cost a whole preset or the stored presets of up to 20 slots. An overwrite prompt, if there is one, does not help someone who confirms it and then notices the mistake.

The natural place for the remedy is the write function itself, because both kinds of file pass through it and the earlier file is still whole at that moment. Doing it in the transfer code would mean repeating the rules about which contents count as a preset or unit file, and those rules already exist here as `ParsePresetFile` and `ParseUnitFile`. The signature stays as it is, so callers need no change.

I want the backup made after the new data has been written to the temporary file and before commit. If it were made first, a short write would already have moved the backups for a save that never happened. If it were made after commit, the earlier contents would have to be held in memory, and a crash between the two steps would lose them. With the order I choose, the earlier contents are still at the target while the backup is written.

Commit can still fail after that point. Then the target keeps its contents and the newest backup holds the same bytes, which is harmless once. Repeated failing saves would be worse, since each one would push another identical copy in and the older versions out. So `KeepBackup` compares the earlier contents with the newest backup and returns when they are equal. The first failure can cost the oldest backup if all three places are taken, but further failures cost nothing more.

Not every replaced file deserves a backup. `WriteFileAtomically` takes any bytes, and a file that neither parser accepts could not be loaded from its backup either, so it is left out. This also keeps the function's behaviour unchanged where it overwrites arbitrary short contents. The other exclusion is a file whose contents equal the new data: nothing is lost by that save, and pressing save several times in a row must not fill all three backups with the same version.

Reading the earlier file goes through `ReadHead` with `kUnitFileSize`, 60555 bytes, as the limit. That is enough for both kinds. A preset file must be exactly 3030 bytes, so a longer file with a preset's header still shows as too long for that parser. `ReadUnitFile` uses the same limit, so a unit file with extra bytes at its end is kept up to the point that loading would read. The extra bytes are not copied, and I say so in the comment.

For a concrete case, take live.prs holding a valid preset A, and save B over it, then C. Under the present lines live.prs holds B after the first save and C after the second, and neither A nor B exists anywhere. Under the new lines the first save leaves live.prs.bak with A. The second moves A to live.prs.bak2 and writes B to live.prs.bak. Saving D and then E gives backups D, C and B, and A is dropped, since `kBackupCount` is 3.

A single backup would be simpler, but it covers only the very last save. Someone who overwrites the wrong file, adjusts one value and saves again has already pushed the wanted version out of a single backup. Three places survive that sequence at little extra cost: the largest file is about 60 KB, and the additional code is two short loops in `ShiftBackups`. I do not make the number configurable, because no caller has a reason to choose it.

The shift has to cope with gaps, because a user may delete or rename a backup. `ShiftBackups` looks for the first unused place and moves only the backups before it. If live.prs.bak has been taken away while live.prs.bak2 and live.prs.bak3 remain, nothing moves and nothing is dropped. The oldest backup is removed only when all three names are in use. `QFile::rename` refuses to overwrite an existing file, which is why the last place is cleared before the loop runs from the oldest to the newest.

Writing the backup can reuse `WriteFileAtomically`, so a backup is never left half written under its final name. That makes the two functions call each other, which deserves a second look. After a successful shift the name of the newest backup is free, so the inner call finds no earlier file, `ReadHead` returns nothing, and `KeepBackup` returns at once. The nesting therefore goes one level deep.

A failed backup must not become a failed save. The user asked for the new file, and a save that works today should not start to return false because a stray folder is called live.prs.bak3. `KeepBackup` therefore returns nothing, and the result of the function remains that of the open, the write and the commit. The price is that the earlier version can be lost silently in that situation, which is no worse than the present behaviour. A save into a missing folder still stops at `open` and returns false, before any backup is considered.

The backup names also fit `FormFileName`. It cuts at the first matching extension, wherever it stands in the name, so choosing live.prs.bak2 as the name of a preset to save gives live.prs and not a new file among the backups. The code there needs no change, but the comment should mention it, since the behaviour now has a practical use. Loading takes the path as given, so a backup can be read directly. Whether the open dialog's filter shows such names still has to be checked.

A test should save several different valid presets to one path and compare each backup with the version it should hold, including the drop of the oldest after the fifth save. It should also check that saving the same bytes twice creates no backup, that overwriting bytes that neither parser accepts creates none, and that a missing newest backup is refilled without moving the others. A unit file deserves one case too, with the backup read through `ReadUnitFile`. Finally, a non-empty directory in the place of the third backup, with the first two present, should leave the save returning true.

@@ -3,7 +3,8 @@
  * returns at most a limit of bytes, followed by a parser that checks the size and header before
  * copying anything. Building asks LUnitControl for its encoded preset, or for its device
  * information, slot flags and slot records. Writing goes through QSaveFile, so the target is
- * replaced only on commit.
+ * replaced only on commit. A preset or unit file that a save replaces with other contents is kept
+ * beside the target as a backup; the three newest backups remain.
  */
 #include "model/PresetFiles.h"
 
@@ -18,6 +19,9 @@
 namespace presetfile {
 
 namespace {
+
+// The backups of live.prs are live.prs.bak, live.prs.bak2 and live.prs.bak3, newest first.
+constexpr int kBackupCount = 3;
 
 bool HasHeader(const QByteArray& data)
 {
@@ -33,6 +37,55 @@
     return file.read(limit);
 }
 
+// The name of backup n of the file; backup 1 is the newest.
+QString BackupPath(const QString& path, int n)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return n == 1 ? newest : newest + QString::number(n);
+}
+
+// Whether the bytes could be loaded again as a preset file or as a unit file.
+bool IsPresetOrUnitFile(const QByteArray& data)
+{
+    return ParsePresetFile(data).has_value() || ParseUnitFile(data).has_value();
+}
+
+// Frees the name of the newest backup by moving the backups one place on. Only those before the
+// first unused place move, so the oldest backup is dropped only when all places are taken.
+bool ShiftBackups(const QString& path)
+{
+    int last = 1;
+    while (last < kBackupCount && QFile::exists(BackupPath(path, last)))
+        ++last;
+    // QFile::rename does not overwrite, so the last place has to be empty first.
+    const QString lastPath = BackupPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(BackupPath(path, n - 1), BackupPath(path, n)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file that data is about to replace as the newest backup. Bytes past the size of a unit
+// file are not kept; ReadUnitFile does not read them either.
+void KeepBackup(const QString& path, const QByteArray& data)
+{
+    const auto earlier = ReadHead(path, kUnitFileSize);
+    // Nothing is lost when the contents stay the same or could not be loaded anyway.
+    if (!earlier || *earlier == data || !IsPresetOrUnitFile(*earlier))
+        return;
+    // A save that failed to commit has left its backup behind. Keeping the same bytes again would
+    // only push out an older version.
+    if (ReadHead(BackupPath(path, 1), kUnitFileSize) == earlier)
+        return;
+    // After the shift no file has the name of the newest backup, so the nested call finds nothing
+    // to back up in its turn.
+    if (ShiftBackups(path))
+        WriteFileAtomically(BackupPath(path, 1), *earlier);
+}
+
 } // namespace
 
 QString FormFileName(const QString& chosen, const QString& ext)
@@ -41,7 +94,8 @@
     qsizetype cut = chosen.size();
     // The loop finds the first dot whose next ext.size() characters match ext in one case. Mixed
     // case does not match, so live.Prs gives live.Prs.prs. The match need not reach the end of the
-    // name, so a.prs.bak gives a.prs.
+    // name, so a.prs.bak gives a.prs: choosing the name of a backup saves to the file that it
+    // belongs to.
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (chosen[i] != u'.')
             continue;
@@ -143,12 +197,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // On a short write the temporary file is discarded and the target is left untouched. Commit
-    // performs the replacement and can still fail.
+    // On a short write the temporary file is discarded, and the target and its backups are left
+    // untouched. Commit performs the replacement and can still fail.
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
+    // The target still has its earlier contents here. A backup that cannot be made does not stop
+    // the save.
+    KeepBackup(path, data);
     return file.commit();
 }
 
